From level 4 on, an index lives in a file named after both table and index, such as "T_Szerzo!tmp001.tdbi". Given such a file name, the kind lookup reports a user index whatever the index is, and the name comparison says that "Cust!ByName.tdbi" does not belong to index "ByName". Code that starts from files on disk therefore has to take the names apart itself. Please let both functions accept these file names, with or without a leading directory, and answer for the index inside. Plain index names and names below level 4 should give the answers they give today.

The naming rule is only followed in one direction. `IndexFileName` joins the table name, a `!` and the index name, then appends ".tdbi" from level 6 or ".ind" for levels 4 and 5. The two functions that take a name and answer a question about it do not know this form. I want them to accept what `IndexFileName` produces, because otherwise each caller that holds a file name needs its own copy of the splitting rule.

In `IndexKindOf`, the branch for level 4 and above returns `tikUser` as soon as the name has any extension. For "T_Szerzo!tmp001.tdbi" at level 6, the extension is ".tdbi", so the answer is `tikUser` before any prefix is examined. Callers in the table code compare this result with `tikTemporary`, so a wrong kind would matter to similar code that starts from a file name. With the change, the extension matches the one for level 6, the part after the `!` is "tmp001", and the function judges that name instead. It has no extension, so it passes the early return and reaches the prefix checks. The comment there says that "tmp" must be lowercase, so the result should be `tikTemporary`.

In `IsSameIndexName`, the extension is removed and the remainder is compared as a whole. For index "ByName" and file "Cust!ByName.tdbi", the remainder is "Cust!ByName", which differs from "ByName", so the answer is false today. After the change, the part behind the `!` is compared as well, and the answer is true. The old comparison still follows, so an index name that itself reads "Cust!ByName" keeps matching that file. A plain "byname.TDBI" contains no `!` and takes the same path as before.

I put the splitting into one helper, `IndexPartOf`, which both functions use. The separator must stand in the last path part, the same rule that applies to dots in extensions. "dir/Cust!ByName" therefore gives "ByName", while "a!b/c" gives nothing, because its `!` belongs to a directory. If several `!` characters occur in the file part, the last one splits. This is a choice, since the joined string does not record where the table name ends. It also guarantees that the inner name has no further `!`, so the call from `IndexKindOf` to itself goes only one step deep.

The extension for a level moves into `WrappedExtension`, so that `IndexFileName` and `IndexKindOf` cannot drift apart. `IndexKindOf` knows the level, so it unwraps only the extension that belongs to that level. "T!tmp001.ind" at level 6 is not a file that level 6 builds, and it stays `tikUser`. `IsSameIndexName` receives no level and already accepts both extensions, so it looks for the table part after removing either of them.

A separate function that returns the index name from a file name would be another solution. It would need a declaration in the header, and each caller would have to decide when to use it. Extending the two existing functions keeps their signatures and helps callers that already pass names through them, such as `IsSameName` in the index file class. One limit follows from the signature: `IsSameIndexName` receives no table name, so "A!x.tdbi" and "B!x.tdbi" both match index "x". The caller has to know which table it is working on.

A few inputs need care. "T!.tdbi" has an empty index part, so `IndexKindOf` falls through to `tikUser`, and the comparison uses the whole remainder as before. An index name may carry its own extension: "T!x.ind.tdbi" loses only ".tdbi", and the inner name "x.ind" then matches index "x.ind". Its kind is `tikUser`, the same as for the bare name at that level.

Tests should pin "T_Szerzo!tmp001.tdbi" as temporary at level 6 and the ".ind" form at levels 4 and 5. They should also cover a leading directory, a `!` that occurs only in a directory, and an extension from the wrong level. For the comparison, I would check "Cust!ByName.tdbi" against "ByName" in mixed case, and against a different index name that must still be refused.

@@ -2,7 +2,9 @@
  * Builds index file names from table and index names by table level, sorts an index name into a
  * kind, names temporary indexes and compares an index name with a file name. Every comparison
  * folds case for ASCII letters only, and an extension is taken only from the last path part, so
- * dots in directories never count. The functions share no state and need no call order.
+ * dots in directories never count. The kind lookup (from level 4 on) and the comparison also take
+ * a whole "table!index" file name with its extension and answer for the index inside it. The
+ * functions share no state and need no call order.
  */
 #include "storage/index/index_file_names.h"
 
@@ -34,6 +36,20 @@
   return name.substr(dot);
 }
 
+// The extension of "table!index" files; meaningful from level 4 on.
+std::u16string_view WrappedExtension(uint16_t level) { return level >= 6 ? u".tdbi" : u".ind"; }
+
+// The index name inside "table!index", given without the file's extension, or empty. The last '!'
+// splits, and only the last path part counts.
+std::u16string_view IndexPartOf(std::u16string_view name) {
+  const size_t mark = name.rfind(u'!');
+  if (mark == std::u16string_view::npos) return {};
+  const size_t slash = name.find_last_of(u"\\/");
+  // A '!' before the last separator belongs to a directory: "a!b/c" names no table.
+  if (slash != std::u16string_view::npos && slash > mark) return {};
+  return name.substr(mark + 1);
+}
+
 bool IsDigits(std::u16string_view text) {
   if (text.empty()) return false;
   for (const char16_t c : text) {
@@ -63,7 +79,7 @@
     std::u16string name(tableName);
     name += u'!';
     name += indexName;
-    name += level >= 6 ? u".tdbi" : u".ind";
+    name += WrappedExtension(level);
     return name;
   }
   std::u16string name(indexName);
@@ -76,6 +92,14 @@
 TTdbIndexKind IndexKindOf(std::u16string_view indexName, uint16_t level) {
   const std::u16string_view extension = ExtensionOf(indexName);
   if (level >= 4) {
+    // A whole file name of this level is judged by the index name inside it. That name holds no
+    // further '!', so the call goes only one step deep.
+    if (EqualIgnoringCase(extension, WrappedExtension(level))) {
+      const std::u16string_view inner =
+          IndexPartOf(indexName.substr(0, indexName.size() - extension.size()));
+      if (!inner.empty()) return IndexKindOf(inner, level);
+    }
+    // Any other extension, or one without a table part before it, marks a user index.
     if (!extension.empty()) return TTdbIndexKind::tikUser;
     // The "sys_" prefix is matched in any case, while "tmp" below must be lowercase.
     if (StartsWithIgnoringCase(indexName, u"sys_")) {
@@ -126,6 +150,10 @@
   // Only these two extensions are removed, so "x.$$i" matches the index name "x.$$i" and not "x".
   if (EqualIgnoringCase(extension, u".ind") || EqualIgnoringCase(extension, u".tdbi")) {
     fileName.remove_suffix(extension.size());
+    // "Cust!ByName.tdbi" is the file of index "ByName". The table part is not checked, as the
+    // caller knows its table. An index name that contains the '!' itself is compared below.
+    const std::u16string_view inner = IndexPartOf(fileName);
+    if (!inner.empty() && EqualIgnoringCase(inner, indexName)) return true;
   }
   return EqualIgnoringCase(fileName, indexName);
 }
